The readability test for shipped list boards can pass when two columns overlap. Cells that reach past the start of the next column are ignored when the gap is measured, so the worst layouts look well spaced. The grid size and the column gap are also judged by the height of a single cell, and nothing confirms that the board's other cells match it. The test should measure neighbouring columns from the cells that belong to them, fail when they overlap, and fail when cells on one board differ in height. A case with deliberately overlapping columns should prove that the measurement notices.

The column check exists to catch lists whose columns run together. For each pair of neighbours it computes a right edge for column c - 1 and a left edge for column c, and requires the difference to be at least half a cell. The weakness is in how it decides which cells define those edges: it chooses them by position, and position is exactly what goes wrong in a broken layout.

For the right edge, a cell counts only if its `xMax()` is at most the next column's `xMin()` plus 0.5. A cell of the left column that reaches further than that is exactly the overlap the test should report, yet the condition drops it. The maximum then comes from an earlier cell, or from the starting value, which is the left column's own `xMin()`.

Take cells of 80 with 5 between them, and a three-letter word in column 0 covering 0 to 80, 85 to 165 and 170 to 250. If column 1 starts at 240, the third cell ends at 250, past the limit of 240.5, and is skipped. The right edge becomes 165, the left edge is 240, and the measured gap is 75. The requirement is 40, so the check passes although the columns overlap by 10.

It does not improve as the overlap grows. With column 1 starting at 40, no cell of column 0 ends at or before 40.5, so the right edge stays at column 0's `xMin()`, which is 0. The left edge is 40, the gap comes out as 40, and that still satisfies the requirement of 40 while column 1 is drawn across the middle of the first cell.

The left edge has the mirrored problem. A cell of column c that starts more than 0.5 left of its column's rectangle is not considered, and the initial value is the column's `xMax()`. A cell that sticks out toward its neighbour is therefore ignored as well.

Widening the 0.5 tolerance would only move the point at which cells are dropped, so I want membership to come from the object hierarchy instead. `Columns()` returns the column containers, and `Transform` offers `IsChildOf`, so a cell can be assigned to the container it sits under. The rows and cells are very probably nested inside those containers, since the list board keeps pools for columns, rows and cells. The alternative is to rebuild the assignment from `ColumnSplit` and the word index stored in each cell, but that would repeat the board's own distribution logic in the test.

With ownership settled, the gap is simply the smallest `xMin()` among the right column's cells minus the largest `xMax()` among the left column's cells. For the first example that is 240 minus 250, or -10, and for the second it is 40 minus 250, or -210. Both fail against 40. When the columns are properly apart and each cell lies within its column, the same cells define the edges as before, so a sound layout keeps its measured gap.

Grouping by hierarchy has its own way to pass silently: a cell under no column would be left out of the measurement. I therefore require that no column is empty and that the number of cells found in the columns equals the number on the board. The first requirement also protects the gap helper, which starts from the front cell on both sides. A list with one column still goes through these two assertions, although it has no neighbour to compare.

The second weakness is `side`. It is overwritten on each pass through the cell loop, so afterwards it holds the height of the last cell, and the later checks treat that as the height of the whole board. The existing comment admits that this relies on equal cells, but nothing verifies it. If the expected grid cell is 90, a board with one cell of 60 and a last cell of 90 still gives a `side` of 90, and the size comparison sees nothing wrong.

I read `side` from `cells.back()` before the loop and compare each cell's height with it inside the loop. This keeps the value that the later checks use today, so the half-cell requirement does not shift by a rounding difference from picking another cell. The board has already been asserted non-empty at that point, so `back()` is safe. A tolerance of 0.5 matches the one used for the area bounds; in the example, 60 against 90 now fails at the cell that differs.

The shipped boards are presumably laid out correctly, so they cannot show that the new measurement notices an overlap. I add a case that starts a shipped list with at least two columns, measures the first gap, and moves the second column left by that gap plus a quarter of a cell. The expected result is minus a quarter of a cell. `anchoredPosition` is in the parent's units while the gap is in world units, so the distance is divided by the horizontal scale of the parent's world matrix. No frame runs between the move and the second measurement, because a layout pass could put the column back.

That case must not pass by finding nothing to test, so it fails if no shipped list has two columns. It uses the same two helpers as the main test, which means that dropping cells by position inside the gap helper would break it. The header comment also needs to describe the new case, since it currently calls the hint-label test the second one. The strip, area and letter checks keep their conditions, and the required column gap remains half a cell.

@@ -3,8 +3,9 @@
  * Cells must stay inside the board's area and above the letter strip, letters must be large, grids
  * must use the space they have and list columns must stand apart. OneLevelPerShape picks the
  * levels, and Start puts each on screen and hands back its board for measuring. A second test
- * checks that the labels of the hint buttons stay within the canvas. Sizes are compared as world
- * rectangles, so scaling by parent objects is included.
+ * pushes a list column over its neighbour and checks that the measured gap turns negative, and a
+ * third checks that the labels of the hint buttons stay within the canvas. Sizes are compared as
+ * world rectangles, so scaling by parent objects is included.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,27 @@
     }
 };
 
+// The cells of one list column, told by their parent objects and not by their position: a cell that
+// reaches over the next column still counts for its own.
+std::vector<Pelloran::WordBoardCell*> CellsIn(const Transform* column,
+                                              const std::vector<Pelloran::WordBoardCell*>& cells) {
+    std::vector<Pelloran::WordBoardCell*> out;
+    for (Pelloran::WordBoardCell* cell : cells)
+        if (cell->transform()->IsChildOf(column)) out.push_back(cell);
+    return out;
+}
+
+// The free width between the cells of two neighbouring columns, negative when they overlap. Neither
+// side may be empty.
+float GapBetween(const std::vector<Pelloran::WordBoardCell*>& left,
+                 const std::vector<Pelloran::WordBoardCell*>& right) {
+    float rightEdge = left.front()->rect()->WorldRect().xMax();
+    for (Pelloran::WordBoardCell* cell : left) rightEdge = std::max(rightEdge, cell->rect()->WorldRect().xMax());
+    float leftEdge = right.front()->rect()->WorldRect().xMin();
+    for (Pelloran::WordBoardCell* cell : right) leftEdge = std::min(leftEdge, cell->rect()->WorldRect().xMin());
+    return leftEdge - rightEdge;
+}
+
 // Gives an empty rectangle when there is no strip; the test rejects it by its height.
 Rect StripRect() {
     auto* strip = FindObjectOfType<Pelloran::SelectedLetters>(true);
@@ -139,12 +161,12 @@
         const bool list = s.level->LevelType() == Pelloran::LevelData::Type::List;
         sawNineRows |= !list && s.level->BoardRows() >= 9;
         sawThirteenWords |= list && s.level->Words().size() >= 13;
-        // Keeps the height of the last cell visited. The checks after the loop use it for the
-        // whole board, so they rely on equal cells.
-        float side = 0;
+        // The checks after the loop use one cell's height for the whole board, so the loop holds
+        // every cell to it.
+        const float side = cells.back()->rect()->WorldRect().height;
         for (Pelloran::WordBoardCell* cell : cells) {
             const Rect r = cell->rect()->WorldRect();
-            side = r.height;
+            EXPECT_NEAR(r.height, side, 0.5f) << s.id << ": cells of different heights";
             // Inside the board's area, and clear of the strip below it.
             EXPECT_GE(r.yMin(), strip.yMax()) << s.id << ": a cell reaches under the strip";
             EXPECT_GE(r.yMin(), area.yMin() - 0.5f) << s.id;
@@ -181,24 +203,21 @@
         auto* listBoard = dynamic_cast<Pelloran::WordBoardList*>(board);
         ASSERT_NE(listBoard, nullptr);
         const std::vector<RectTransform*> columns = listBoard->Columns();
-        // Compares each column with the one before it, so a list with a single column has nothing
+        std::vector<std::vector<Pelloran::WordBoardCell*>> byColumn;
+        size_t placed = 0;
+        for (const RectTransform* column : columns) {
+            byColumn.push_back(CellsIn(column, cells));
+            ASSERT_FALSE(byColumn.back().empty()) << s.id << ": a column without cells";
+            placed += byColumn.back().size();
+        }
+        // A cell outside the columns would not be measured below.
+        ASSERT_EQ(placed, cells.size()) << s.id;
+        // Compares each column with the one before it, so a list with a single column has no gap
         // to check.
-        for (size_t c = 1; c < columns.size(); ++c) {
-            // A column is as wide as its longest word; measure from its last cell's right edge.
-            float rightEdge = columns[c - 1]->WorldRect().xMin();
-            // Looks at every cell that ends before column c begins. Those of columns further left
-            // end earlier, so the maximum belongs to the neighbour.
-            for (Pelloran::WordBoardCell* cell : cells)
-                if (cell->rect()->WorldRect().xMax() <= columns[c]->WorldRect().xMin() + 0.5f)
-                    rightEdge = std::max(rightEdge, cell->rect()->WorldRect().xMax());
-            float leftEdge = columns[c]->WorldRect().xMax();
-            // The mirror image: cells of later columns start further right and cannot lower the
-            // minimum.
-            for (Pelloran::WordBoardCell* cell : cells)
-                if (cell->rect()->WorldRect().xMin() >= columns[c]->WorldRect().xMin() - 0.5f)
-                    leftEdge = std::min(leftEdge, cell->rect()->WorldRect().xMin());
+        for (size_t c = 1; c < byColumn.size(); ++c) {
             // For cells of 80 the gap must be at least 40.
-            EXPECT_GE(leftEdge - rightEdge, 0.5f * side) << s.id << ": columns " << c - 1 << " and " << c;
+            EXPECT_GE(GapBetween(byColumn[c - 1], byColumn[c]), 0.5f * side)
+                << s.id << ": columns " << c - 1 << " and " << c;
         }
         // The block fills the board on its tighter side (shrink-to-fit only ever scales down).
         const Rect block = listBoard->boardContainer.Get()->WorldRect();
@@ -212,6 +231,28 @@
     }
     EXPECT_TRUE(sawNineRows) << "no 9-row grid among the shipped levels";
     EXPECT_TRUE(sawThirteenWords) << "no 13-word list among the shipped levels";
+}
+
+TEST_F(BoardReadabilityTest, AListColumnPushedOverItsNeighbourMeasuresAsANegativeGap) {
+    for (const Shipped& s : OneLevelPerShape()) {
+        if (s.level->LevelType() != Pelloran::LevelData::Type::List) continue;
+        auto* board = dynamic_cast<Pelloran::WordBoardList*>(Start(s));
+        ASSERT_NE(board, nullptr) << s.id;
+        const std::vector<RectTransform*> columns = board->Columns();
+        if (columns.size() < 2) continue;
+        const std::vector<Pelloran::WordBoardCell*> cells = board->AllCells();
+        const std::vector<Pelloran::WordBoardCell*> left = CellsIn(columns[0], cells);
+        const std::vector<Pelloran::WordBoardCell*> right = CellsIn(columns[1], cells);
+        ASSERT_FALSE(left.empty() || right.empty()) << s.id;
+        const float gap = GapBetween(left, right);
+        const float overlap = 0.25f * left.front()->rect()->WorldRect().width;
+        // The anchored position is in the parent's units, the gap in world units. No frame runs
+        // afterwards, since the layout could put the column back.
+        columns[1]->anchoredPosition.x -= (gap + overlap) / columns[1]->parent()->WorldMatrix().a;
+        EXPECT_NEAR(GapBetween(left, right), -overlap, 0.5f) << s.id;
+        return;  // one such list is enough
+    }
+    FAIL() << "no list with two columns among the shipped levels";
 }
 
 TEST_F(BoardReadabilityTest, PriceTagsAndCaptionsStayInsideTheCanvas) {
